The hot key centre picks how keys reach the system by itself, and a user who wants another way has no say. On GNOME under Wayland it always uses GNOME keyboard shortcuts, even where the desktop portal works. Let the environment variable HOTKEY_BACKEND ask for `portal` or `x11`; any other value, or a way the session lacks, should be logged and leave today's choice. The GNOME shortcut of a registered hot key must not stay behind and fire too. `hotKeysLocalOnly()` should agree with the choice, and a portal failing in an X11 session should fall back to a grab reported as global.

`systemBackend()` decides from the session alone. When `WAYLAND_DISPLAY` is set, its first question is whether this is a GNOME Wayland session with the custom keybinding schemas installed, and if so GNOME's settings win. Nothing in that decision comes from the user. The ordering is a sensible default, because the comment there says GNOME's way works on every release and asks the user nothing, but it is still only a default.

The two ways are not equivalent. A GNOME custom keybinding runs a command, whereas the portal reports an activation to the running process. Somebody on a GNOME release that has the portal may prefer the second. Somebody else may want no desktop settings touched at all and accept an X11 grab that works only while an X11 window has the focus. Both ways are already implemented as backends, so what is missing is a means of asking for them.

I use an environment variable, `HOTKEY_BACKEND`, because the choice already rests on one, `WAYLAND_DISPLAY`, and because the backend is created before any caller could pass a preference without a new public method. A setter on `HotKeyCenter` would have to be declared in its header and wired into the preferences, which is far more than this need justifies. The variable is read when the backend is chosen, so a test that calls `setBackendForTesting(nullptr)` gets a fresh reading at the next registration.

I accept two values, `portal` and `x11`. I leave out a value for GNOME's settings, since an unset variable already gives them in a GNOME Wayland session, and elsewhere a written keybinding might have no one to act on it. A requested way counts only if its `available()` check succeeds. Otherwise I log that the request cannot be met and continue with the existing choice, because a mistyped value should not cost the user a working hot key.

Take a GNOME Wayland session with the schemas installed, a working portal and `HOTKEY_BACKEND=portal`. The present code ignores the variable, enters the GNOME branch and `registration()` gives `GnomeShortcut`. With the change, `portalRequested()` is true before that branch is reached, a `PortalBackend` is returned and `registration()` gives `Portal`. With `HOTKEY_BACKEND=kde` in the same session, the log names the value and the result is `GnomeShortcut`, as it is today.

There is a side effect to deal with. A custom keybinding lives in GNOME's settings, so one written by an earlier run probably outlives the process. If the user then asks for the portal, the same key could run the old command and also activate the portal shortcut. The portal and X11 backends therefore have to remove our own entry for the name they are about to register.

The `describe` hook is the right place for that, since the header says it is called before `registerHotKey` and it carries both the name and the command. `GnomeKeybindings::remove` needs exactly these two, leaves an entry that runs something else alone, and does nothing when there is no entry of ours. `PortalBackend::describe` currently discards the command, and `X11Backend` has no override, so both gain the call. I guard it with the same pair of checks that `systemBackend()` uses for GNOME, so other desktops never reach the settings. I considered doing the removal in the centre itself, but then a fake backend installed by a test could touch a developer's real settings.

`hotKeysLocalOnly()` has to agree with the choice. Under GNOME Wayland it returns false today, which would be wrong for a user who asked for `x11`, because that grab sees keys only while an X11 window has the focus. With the change it returns true in that case. The `portal` value needs no branch: if the portal is there the answer is false, and if it is not, the existing checks already give the right answer. This also keeps the function to the single round trip that its header promises.

The option also exposes an assumption in `backendFailed`. Where X11 grabs are available it builds `X11Backend(false)`, and it always logs that the key works only while an X11 window has the focus. That holds under Wayland, but `HOTKEY_BACKEND=portal` can now select the portal in an X11 session where grabs are available too. If that portal then fails, the present line would report `X11GrabWhileFocused` for a grab that is in fact global. I derive the flag from `waylandSession()`, so this case gives `X11Grab` and the log drops the restriction. Under Wayland the message and the flag stay as they are.

The `WAYLAND_DISPLAY` test is now needed in several places, so I give it a small helper. An empty variable still counts as unset, as `qEnvironmentVariableIsEmpty` treats it. The comment saying that the portal is asked at most once also needs amending: if `HOTKEY_BACKEND=portal` finds no portal, the automatic choice may ask a second time. I accept that extra round trip in a misconfigured session rather than thread a remembered answer through the function.

Tests should pin down a few combinations. On a private bus with a fake portal and a GNOME environment, `portal` should give `Registration::Portal`, and an entry of ours written beforehand should be gone after `addHotKey`, provided `setSystemAction` was called first. An unknown value should give the same registration as no value. On an X server with `WAYLAND_DISPLAY` set, `x11` should give `X11GrabWhileFocused` and make `hotKeysLocalOnly()` true.

One more test belongs to the fallback: with `WAYLAND_DISPLAY` unset, X11 grabs available and a portal that fails, `registration()` should end at `X11Grab`. With `HOTKEY_BACKEND` unset, the selection follows the same branches as before, so callers such as the preferences window, which reads `registration()`, keep getting what they get now. Existing tests should be run without the variable in their environment, since it would otherwise steer them too.

@@ -30,6 +30,32 @@
     return holds;
 }
 
+bool waylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The user's own choice of how the keys are taken, before the session's:
+// HOTKEY_BACKEND is "portal" or "x11". It counts only where that way exists.
+bool portalRequested()
+{
+    return qgetenv("HOTKEY_BACKEND") == "portal" && GlobalShortcutsPortal::available();
+}
+
+bool x11GrabRequested()
+{
+    return qgetenv("HOTKEY_BACKEND") == "x11" && X11KeyGrabs::available();
+}
+
+// A GNOME keyboard shortcut of an earlier run stays in GNOME's settings.
+// Where HOTKEY_BACKEND asks for another way it would still run its command
+// on the key, beside the hot key registered here.
+void dropGnomeShortcut(const QString &name, const QStringList &command)
+{
+    if (GnomeKeybindings::gnomeWaylandSession() && GnomeKeybindings::available())
+        GnomeKeybindings().remove(name, command);
+}
+
 class X11Backend : public HotKeyCenter::Backend
 {
 public:
@@ -49,6 +75,10 @@
     bool registerHotKey(uint32_t id, const QString &, const KeyCombo &combo) override
     {
         return grabs_.grab(id, combo.keyCode(), combo.rawModifiers());
+    }
+    void describe(const QString &name, const QString &, const QStringList &command) override
+    {
+        dropGnomeShortcut(name, command);
     }
     void unregisterHotKey(uint32_t id) override { grabs_.ungrab(id); }
     HotKeyCenter::Registration registration() const override
@@ -83,9 +113,11 @@
     {
         return HotKeyCenter::Registration::Portal;
     }
-    void describe(const QString &name, const QString &description, const QStringList &) override
+    void describe(const QString &name, const QString &description,
+                  const QStringList &command) override
     {
         descriptions_.insert(name, description);
+        dropGnomeShortcut(name, command);
     }
     // The portal answers later (it may ask the user first), so a sent
     // request counts as registered; a refusal shows in the log only.
@@ -197,10 +229,24 @@
 
 std::unique_ptr<HotKeyCenter::Backend> systemBackend()
 {
+    if (portalRequested()) {
+        NSLog("the hot keys go through the desktop's GlobalShortcuts portal, as HOTKEY_BACKEND "
+              "asks");
+        return std::make_unique<PortalBackend>();
+    }
+    if (x11GrabRequested()) {
+        NSLog("the hot keys are X11 grabs, as HOTKEY_BACKEND asks");
+        return std::make_unique<X11Backend>(!waylandSession());
+    }
+    if (!qEnvironmentVariableIsEmpty("HOTKEY_BACKEND"))
+        NSLogString(QStringLiteral("HOTKEY_BACKEND=%1 is not \"portal\" or \"x11\", or this "
+                                   "session does not offer it: it is ignored")
+                        .arg(qEnvironmentVariable("HOTKEY_BACKEND")));
     // Under Wayland an X11 grab sees keys only while an X11 window has the
     // focus; the portal reaches every application. The portal is asked at
-    // most once: it costs a round trip.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // most once from here on, as it costs a round trip; HOTKEY_BACKEND may
+    // have asked for it in vain before.
+    if (waylandSession()) {
         // GNOME's own way works on every GNOME release and asks the user
         // nothing; GNOME 43 has no portal for it at all.
         if (GnomeKeybindings::gnomeWaylandSession() && GnomeKeybindings::available()) {
@@ -270,8 +316,12 @@
 
 bool HotKeyCenter::hotKeysLocalOnly()
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!waylandSession())
         return false;
+    // This request passes over both global ways. One for the portal needs no
+    // case: with a portal, or without one, the answer below is right.
+    if (x11GrabRequested())
+        return true;
     if (GnomeKeybindings::gnomeWaylandSession() && GnomeKeybindings::available())
         return false;
     return !GlobalShortcutsPortal::available();
@@ -290,11 +340,15 @@
 
 void HotKeyCenter::backendFailed(const QString &reason)
 {
-    // Said once: the X11 grab that takes over never fails this way.
-    NSLogString(QStringLiteral("the hot key falls back to an X11 grab (%1): it works only "
-                               "while an X11 window has the focus")
-                    .arg(reason));
-    installBackend(X11KeyGrabs::available() ? std::unique_ptr<Backend>(new X11Backend(false))
+    // Said once: the X11 grab that takes over never fails this way. It is
+    // global in an X11 session, where HOTKEY_BACKEND can ask for the portal.
+    const bool global = !waylandSession();
+    const QString message =
+        global ? QStringLiteral("the hot key falls back to an X11 grab (%1)")
+               : QStringLiteral("the hot key falls back to an X11 grab (%1): it works only "
+                                "while an X11 window has the focus");
+    NSLogString(message.arg(reason));
+    installBackend(X11KeyGrabs::available() ? std::unique_ptr<Backend>(new X11Backend(global))
                                             : std::make_unique<UnavailableBackend>());
     emit registrationChanged();
 }
